A pick queued for a pop-up menu in the headless front end does not behave like a user's choice. An enabled item inside a disabled sub-menu can still be picked, although no user could open that sub-menu. When two sub-menus hold items with the same caption, a caption pick only ever reaches the first. An earlier item's caption can also win over a later item's exact id. Picks should respect disabled sub-menus, accept a full path such as "Sort > Name", and prefer an id match. The logged item list stays as it is.

The queue of menu picks stands in for a user, so a pick should succeed only where a user could click. Today popupMenu flattens the menu with collectItems into a plain vector of Menu pointers, then looks for the first item whose id, raw caption or shown caption equals the request. The flattening discards how each item is reached, and the problems I want to solve come from that loss or from the single matching loop that follows it.

The clearest fault is the enabled check. collectItems skips invisible items and separators and descends into any item that has sub-items, without looking at whether that parent is enabled. Later, popupMenu tests only item->enabled() on the matched leaf. A leaf that is enabled under a disabled sub-menu therefore becomes the chosen item, even though the sub-menu would not open on a real desktop. A test could pass this way while the program offers the user no such command.

Take a sub-menu mnuSort that is disabled and holds an enabled item mnuName. With "mnuName" queued, the present code lists mnuName, matches its id, finds it enabled, returns it and logs it in picked. After the change the same request still finds mnuName, but the entry is not pickable because mnuSort is disabled. The function returns nullptr, picked stays empty and the pick is consumed, exactly as for an item that is disabled itself.

The second gap is about captions. Suppose the sub-menus Sort and Filter each hold an item captioned Name. The request "Name" ends at the item under Sort, and the one under Filter can be reached only by its id. Someone who scripts what the user sees has no way to say which one is meant. The request "Filter > Name" matches neither an id nor a caption today, so it picks nothing. With paths supported it reaches the item under Filter.

The third gap is the order of the comparison. The loop tests id, raw caption and shown caption on each item before it moves on, so an earlier item whose caption happens to equal a later item's id takes the pick. An id is the more precise name, so it should be tried over the whole list before any caption. This changes a result only when such a collision exists; otherwise the same item is found as before.

I solve all of this by keeping what the flattening throws away. Each collected entry, a PopupItem, holds the item, the sub-menus opened on the way to it with the outermost first, and a pickable flag. collectItems carries the list of parents and a flag that says whether all of them are enabled. It pushes a parent before it recurses and pops it afterwards, so siblings of the sub-menu do not inherit it. Each entry copies the list as it stands at that moment.

An obvious alternative is to stop collectItems from descending into disabled sub-menus at all. That would fix the wrong pick in one line, but it would also remove those items from record.items, which the header describes as the ids of the visible items. Tests may compare that list, and a disabled item that sits at the top level is listed today. So I keep visibility and pickability apart: the list stays the same, and only the decision to pick changes.

Another option is to walk up from the matched leaf through container() and check each ancestor's enabled state. That needs a rule for where to stop, because the menu passed to popupMenu may itself have a parent, and a top-level menu kept only for pop-ups may be in any state. Going downwards from the menu that is shown avoids the question. It starts with the open flag set to true, so the enabled state of that menu itself is not consulted, just as it is not consulted now.

For paths I choose " > " with a space on each side as the separator. Ids such as mnuRef do not contain it, and it reads naturally in a script. A caption could still contain it, so I try the whole request as an id first, then as a caption, and split it only when both fail. Every request that matches an item today therefore still matches one, and the path form affects only requests that find nothing at present.

Each step of a path may be an id, a raw caption or the caption as captionText gives it, so "mnuFilter > Name" works as well as "Filter > Name". I require the full path from the pop-up's first level. If Sort lay inside View, then "View > Sort > Name" would match and "Sort > Name" would not. Accepting partial paths would bring back the ambiguity that paths are meant to remove. The four-iterator std::equal compares lengths too, so a path with too few or too many sub-menus fails.

When several items fit in the same pass, the first one in depth-first order still wins, and a match that cannot be picked still ends the search. I considered skipping on to a later enabled item with the same caption, but that would hide a disabled command behind a namesake. The present comment states explicitly that a disabled match picks nothing, and I keep that rule for ids, captions and paths alike.

On lifetimes, pathSteps returns string_views into the request. The request lives in record.request for the whole lookup, and the record is moved into popups_ only after chosen is settled, so the views do not dangle. findPick returns a pointer into the local items vector, which is not modified after collection. The Menu pointers are the same ones that the function returns today, so nothing changes for the caller that runs the item's Click.

The comment at the top of the file speaks of queued box answers but not of how menu picks are resolved, so I add that there and describe the accepted forms beside queueMenuPick. The header's note on ids and captions remains true. The signatures stay the same, so the scenario runner, which queues picks as strings, needs no change. The only new include is the standard algorithm header, for std::find_if and std::equal.

Tests should pin down an enabled item under a disabled sub-menu: the result is nullptr, picked is empty, pendingMenuPicks falls by one and the item's id is still in items. They should also pick each of two items with equal captions by path, check that the bare caption still gives the first, and check that a path to a disabled item picks nothing. One more case gives an early item the caption "mnuLater" and expects the item with that id to win.

@@ -1,11 +1,15 @@
 /*
  * Implements the headless front end, which answers message boxes, pop-up menus and file dialogs
  * from FIFO queues and appends one log record per request, answered or not. A queued box answer
- * that is not one of the box's buttons is still consumed but replaced by defaultAnswer. Property
+ * that is not one of the box's buttons is still consumed but replaced by defaultAnswer. A queued
+ * menu pick names an item by id, by caption or by the path a user follows to it ("Sort > Name");
+ * it picks nothing unless the item and every sub-menu on the way to it are enabled. Property
  * changes are tallied per Prop value. clearLogs resets logs and counters but keeps the queues and
  * the loaded-form count.
  */
 #include "forms/frontend.h"
+
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/grid.h"
@@ -45,6 +49,8 @@
   for (int i = 0; i < count; ++i) answers_.push_back(answer);
 }
 
+// Besides an id or a caption, `item` may be a path from the pop-up's first level, its steps (ids or
+// captions) joined by " > ": it tells apart items of the same caption in different sub-menus.
 void HeadlessFrontEnd::queueMenuPick(std::string item) { picks_.push_back(std::move(item)); }
 
 void HeadlessFrontEnd::queueFileDialog(std::optional<std::string> path) { files_.push_back(std::move(path)); }
@@ -69,17 +75,71 @@
 
 namespace {
 
+// Stands between the steps of a pick that goes through sub-menus.
+constexpr std::string_view kPathSeparator = " > ";
+
+// An item a pop-up offers, with the sub-menus a user opens on the way to it, outermost first.
+struct PopupItem {
+  Menu* item = nullptr;
+  std::vector<const Menu*> parents;
+  bool pickable = false;  // enabled, as is every sub-menu on the way
+};
+
 // The visible, non-separator items under a menu, depth first (items of visible sub-menus too).
-void collectItems(const Menu& menu, std::vector<Menu*>* out) {
+// `parents` holds the sub-menus opened so far; `open` tells whether all of them are enabled.
+// Items under a disabled sub-menu are listed as well, but are not pickable.
+void collectItems(const Menu& menu, std::vector<const Menu*>* parents, bool open, std::vector<PopupItem>* out) {
   for (Menu* item : menu.items()) {
     if (!item->visible() || item->isSeparator()) continue;
+    const bool reachable = open && item->enabled();
     // An item with sub-items is descended into and never listed itself.
-    const auto sub = item->items();
-    if (sub.empty())
-      out->push_back(item);
-    else
-      collectItems(*item, out);
-  }
+    if (item->items().empty()) {
+      out->push_back({item, *parents, reachable});
+    } else {
+      parents->push_back(item);
+      collectItems(*item, parents, reachable, out);
+      parents->pop_back();
+    }
+  }
+}
+
+// Whether `text` is the item's caption, raw or as given by captionText.
+bool hasCaption(const Menu& item, std::string_view text) {
+  return item.caption() == text || captionText(item.caption()) == text;
+}
+
+// The steps of a path; a request without a separator is a single step.
+std::vector<std::string_view> pathSteps(std::string_view request) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const auto end = request.find(kPathSeparator);
+    steps.push_back(request.substr(0, end));
+    if (end == std::string_view::npos) return steps;
+    request.remove_prefix(end + kPathSeparator.size());
+  }
+}
+
+// Whether the steps name every sub-menu on the way to the item, then the item itself.
+bool pathLeadsTo(const PopupItem& entry, const std::vector<std::string_view>& steps) {
+  const auto names = [](std::string_view step, const Menu* menu) {
+    return menu->id() == step || hasCaption(*menu, step);
+  };
+  return names(steps.back(), entry.item) &&
+         std::equal(steps.begin(), steps.end() - 1, entry.parents.begin(), entry.parents.end(), names);
+}
+
+// The item a queued pick names: the first with that id, else the first with that caption, else
+// the first the request leads to as a path; nullptr when there is none.
+const PopupItem* findPick(const std::vector<PopupItem>& items, std::string_view request) {
+  const auto first = [&items](auto matches) -> const PopupItem* {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+  };
+  if (const auto* byId = first([&](const PopupItem& entry) { return entry.item->id() == request; })) return byId;
+  if (const auto* byCaption = first([&](const PopupItem& entry) { return hasCaption(*entry.item, request); }))
+    return byCaption;
+  const auto steps = pathSteps(request);
+  return first([&](const PopupItem& entry) { return pathLeadsTo(entry, steps); });
 }
 
 }  // namespace
@@ -88,23 +148,18 @@
   PopupRecord record;
   record.form = form.name();
   record.menu = menu.id();
-  std::vector<Menu*> items;
-  collectItems(menu, &items);
-  for (const Menu* item : items) record.items.push_back(item->id());
+  std::vector<PopupItem> items;
+  std::vector<const Menu*> parents;
+  collectItems(menu, &parents, true, &items);
+  for (const PopupItem& entry : items) record.items.push_back(entry.item->id());
   Menu* chosen = nullptr;
   if (!picks_.empty()) {
     record.request = picks_.front();
     picks_.pop_front();
-    for (Menu* item : items) {
-      // The first item whose id, raw caption or caption as given by captionText equals the request
-      // ends the search.
-      if (item->id() == record.request || item->caption() == record.request ||
-          captionText(item->caption()) == record.request) {
-        // A disabled match picks nothing, yet its pick is still consumed and `picked` stays empty.
-        if (item->enabled()) chosen = item;
-        break;
-      }
-    }
+    const PopupItem* match = findPick(items, record.request);
+    // A match that is disabled, or lies under a disabled sub-menu, picks nothing, yet its pick is
+    // still consumed and `picked` stays empty.
+    if (match && match->pickable) chosen = match->item;
   }
   if (chosen) record.picked = chosen->id();
   popups_.push_back(std::move(record));
